The speed hint checks only cover a narrow set of inputs. The worked examples all assume 100 GB/s, and 24 is their only non-zero number of CPU layers. The estimates taken from a hardware snapshot are made with no CPU layers at all. A hint that ignored the bandwidth, or lost the CPU layers on the way from the snapshot, could therefore go unnoticed. Please cover slower and faster memory, several CPU layer counts for mixture-of-experts and dense models, and snapshots whose measured bandwidth differs from the chip table. A failing worked example should also say which inputs it used.

The table in WorkedExamples holds a profile, a CPU layer count, the raw speed and the rounded speed, but no bandwidth. The loop writes the bandwidth into both calls, as 100 for tokensPerSecond and 100.0 for estimate. These examples would still pass if the calculation used a fixed 100 GB/s instead of its argument. Bandwidth is the main input of the hint, so the table is the natural place to vary it.

I give Case a bandwidthGBps member and let both calls in the loop read it. A separate test with its own loop would repeat the tolerance and the comparison of raw and rounded figures, whereas a column lets every row go through the same two checks. The existing rows keep their expected values and simply state 100 explicitly.

The dense 4.92 GB profile with 32 layers shows the effect. At 100 GB/s it takes about 59.8 ms per token, which gives 16.72 and rounds to 15. At 400 GB/s the read takes about 14.47 ms and the layers still cost 1.92 ms, so the raw speed is 61.01 and the hint is 60. The fixed layer cost keeps the result below four times 16.72, which makes this row a check of both terms. At 50 GB/s the raw speed is about 8.50 and the hint is 10. Under the present lines neither bandwidth is tried.

For CPU layers the present rows contain two points of the mixture-of-experts profile: 69.75 tokens per second with none and 44.98 with 24. In time per token these are about 14.34 ms and 22.23 ms, so 24 layers add about 7.90 ms. Both parts of that extra time, the slower read of expert weights and the fixed cost per CPU layer, should grow in proportion to the layer count. Twelve layers then give about 18.28 ms, or 54.69, and 48 layers give about 30.13 ms, or 33.19. The rounded hints are 55 and 35. I do not go past 48, the profile's layer count, because how larger or negative counts are treated still has to be checked.

The message on the raw comparison prints only weightsBytes, which is already the same for both mixture-of-experts rows. With more rows sharing a profile it would identify even less, and the rounded comparison has no message of its own. A SCOPED_TRACE at the top of the loop body names the weights, the bandwidth and the CPU layers, and it covers all three checks in the loop, including ASSERT_TRUE. The old message then becomes redundant.

The dense test compares a profile whose parameters are all active, with 24 CPU layers, against a dense profile with none. It does not try CPU layers on asDense itself, the more ordinary way for a model to be dense. The program gives dense models an expert fraction of 0, so any number of CPU layers should leave the speed unchanged. I compare 1, 24 and 48 layers with none, using exact equality as the neighbouring check does.

The snapshot checks next to the chip example pass 0 as the CPU layer count, and both bandwidths there are 100 GB/s. If the snapshot form of estimate dropped the count, these checks would still give 15. A separate test asks for 0, 24 and 48 layers on both kinds of machine and expects 70, 45 and 35. A lost count would give 70 each time and fail. I keep this out of the existing test, which is about missing bandwidth and weights.

The same test sets a measured bandwidth of 400 GB/s on both snapshots. HardwareSnapshot uses the table's figure for a known chip family and the measured figure otherwise. The machine without a chip should therefore reach 60, while the known chip should stay at 15. I also check the text for the first machine, "about 60 tok/s", so that a measured figure is followed through to what the user reads. No production code has to change for any of this.

@@ -33,6 +33,7 @@
 TEST(SpeedHint, WorkedExamples) {
   struct Case {
     ModelMemoryProfile profile;
+    double bandwidthGBps;
     std::int64_t cpuLayers;
     double tokensPerSecond;
     std::int64_t rounded;
@@ -41,18 +42,26 @@
   // CPU layers fit a further 0.06 ms per layer. 32 layers add 1.9 ms, so 59.8 ms per token gives
   // 16.72, rounded to 15.
   const Case cases[] = {
-      {profile(4'920'000'000, 32), 0, 16.72, 15},
-      {profile(40'000'000'000, 80), 0, 2.10, 2},
-      {profile(120'000'000'000, 94), 0, 0.71, 1},
-      {moeProfile(), 0, 69.75, 70},
-      {moeProfile(), 24, 44.98, 45},
+      {profile(4'920'000'000, 32), 100, 0, 16.72, 15},
+      // Only the read scales with the bandwidth; the 1.9 ms for the layers stay.
+      {profile(4'920'000'000, 32), 50, 0, 8.50, 10},
+      {profile(4'920'000'000, 32), 400, 0, 61.01, 60},
+      {profile(40'000'000'000, 80), 100, 0, 2.10, 2},
+      {profile(120'000'000'000, 94), 100, 0, 0.71, 1},
+      // CPU layers add time in proportion to their number: about 7.9 ms per token for 24 of them.
+      {moeProfile(), 100, 0, 69.75, 70},
+      {moeProfile(), 100, 12, 54.69, 55},
+      {moeProfile(), 100, 24, 44.98, 45},
+      {moeProfile(), 100, 48, 33.19, 35},
   };
   for (const auto& c : cases) {
-    auto tps = SpeedHint::tokensPerSecond(c.profile, 100, c.cpuLayers);
+    SCOPED_TRACE(::testing::Message() << c.profile.weightsBytes << " bytes, " << c.bandwidthGBps << " GB/s, "
+                                      << c.cpuLayers << " CPU layers");
+    auto tps = SpeedHint::tokensPerSecond(c.profile, c.bandwidthGBps, c.cpuLayers);
     ASSERT_TRUE(tps);
     // The tolerance is half of the last digit given in the table.
-    EXPECT_NEAR(*tps, c.tokensPerSecond, 0.005) << c.profile.weightsBytes;
-    EXPECT_EQ(SpeedHint::estimate(c.profile, 100.0, c.cpuLayers), c.rounded);
+    EXPECT_NEAR(*tps, c.tokensPerSecond, 0.005);
+    EXPECT_EQ(SpeedHint::estimate(c.profile, c.bandwidthGBps, c.cpuLayers), c.rounded);
   }
   EXPECT_EQ(SpeedHint::text(SpeedHint::estimate(profile(4'920'000'000, 32), 100.0, 0)), "about 15 tok/s");
 }
@@ -64,6 +73,10 @@
   // With nothing inactive the 24 CPU layers have no effect, so the result equals that of a dense
   // profile with none.
   EXPECT_EQ(SpeedHint::tokensPerSecond(p, 100, 24), SpeedHint::tokensPerSecond(asDense, 100, 0));
+  // The dense profile itself has no experts to keep on the CPU either.
+  for (std::int64_t cpuLayers : {1, 24, 48})
+    EXPECT_EQ(SpeedHint::tokensPerSecond(asDense, 100, cpuLayers), SpeedHint::tokensPerSecond(asDense, 100, 0))
+        << cpuLayers;
   // Without layers there is no per-layer cost and no CPU share.
   auto flat = moeProfile();
   flat.layers = 0;
@@ -92,6 +105,24 @@
   EXPECT_EQ(SpeedHint::estimate(p, m2, 0), 15);  // the table gives the M2 100 GB/s
 }
 
+TEST(SpeedHint, SnapshotBandwidthAndCPULayers) {
+  auto measured = HardwareKit::HardwareSnapshot::reference(16, std::nullopt, std::nullopt);
+  measured.measuredBandwidthGBps = 100;
+  auto m2 = HardwareKit::HardwareSnapshot::reference(16, HardwareKit::ChipFamily{2, {}}, 10);
+  // Both machines read at 100 GB/s, so they give the figures of the worked examples.
+  for (const auto& hardware : {measured, m2}) {
+    EXPECT_EQ(SpeedHint::estimate(moeProfile(), hardware, 0), 70);
+    EXPECT_EQ(SpeedHint::estimate(moeProfile(), hardware, 24), 45);
+    EXPECT_EQ(SpeedHint::estimate(moeProfile(), hardware, 48), 35);
+  }
+  // A faster measurement counts only where the table has no figure.
+  measured.measuredBandwidthGBps = 400;
+  m2.measuredBandwidthGBps = 400;
+  auto dense = profile(4'920'000'000, 32);
+  EXPECT_EQ(SpeedHint::text(SpeedHint::estimate(dense, measured, 0)), "about 60 tok/s");
+  EXPECT_EQ(SpeedHint::estimate(dense, m2, 0), 15);
+}
+
 TEST(SpeedHint, Rounding) {
   // Below 5 the figure goes to the nearest whole number, halves up and at least 1; from 5 on, to
   // the nearest multiple of 5, so 7.4 gives 5 and 7.5 gives 10. The cap for 1e300 matters because
